After tidying, `map_line` is meant to return the line that holds the same code in the new text. It drifts when perltidy adds or removes a few characters, such as the semicolon after a block's last statement. Each addition shifts the result further, so in a long run of short blocks a closing brace ends up on an earlier block's brace, and a blank line can end up on the statement above it.

Please make small additions and removals stop accumulating, so the user's place in the code survives formatting. Texts that differ only in blanks must map as they do today.

`map_line` works by counting. It strips the blanks from every line of both texts, adds up the sizes of the old lines before `oldLine`, and then walks the new lines until their running total passes that count. The line where this happens becomes `predicted`. The count finds the right byte only while both texts hold the same non-blank bytes up to that point.

perltidy does not always keep those bytes. It can add a semicolon after the last statement of a block, and one such byte puts the count one short for all the code that follows. The next addition makes it two short, and nothing in the loop ever brings the two totals back together. The comment above `kWindow` admits that an added semicolon or comma shifts the count a little, and it relies on a search of five lines each way to hide that.

The search does hide it for distinctive lines while the drift is small. It works badly for lines such as a lone closing brace, because the nearest equal line to a wrong prediction can be the wrong brace. Blank lines do not get the search at all: when `code` is empty, the function returns straight from `predicted`, so a drift of one byte is enough to go wrong.

The blank line case is easy to work through. Take an old text with the lines `sub f {`, `    return 1`, a blank line and `}`, and a new text that is the same except for `return 1;`. For `oldLine` 2 the count is 5 plus 7, which is 12. In the new text the first line brings the total to 5 and the second to 13, which passes 12, so `predicted` is 1. Line 0 is not blank, so the function returns 1, the return statement, although the blank line is still at 2.

Repeated blocks show the accumulation. Take nine subs, `f1` to `f9`, each with those same three lines but no blank line. An old block squeezes to 14 bytes and a new one to 15. The closing brace of the ninth is old line 26, and 125 bytes stand before it. The ninth new block starts at byte 120 and its first line has six bytes, so `predicted` is 24, the `sub` line. The search then looks one line up first, finds the brace of the eighth block and returns 23 instead of 26.

Widening `kWindow` would not help, because the wrong brace in that example is already nearer than the right one. A full diff of the two texts would be exact, but it is a lot of machinery for moving one line number, and its cost can grow badly on long texts. What is missing is only that the two positions meet again after each small difference, so I want to walk the two squeezed texts side by side and resynchronise whenever they disagree.

The walk keeps one offset in each text. While the bytes are equal, both offsets advance. When they differ, I look for the smallest distance, up to 32 bytes, at which the texts agree again. For each distance I try skipping new bytes first, then old bytes, then the same number in both, which covers an addition, a removal and a replacement of equal length. Trying the addition first matters in a run of equal braces, where a replacement would seem to fit as well.

Agreement is judged on four bytes, or on fewer when either text is about to end. Four is long enough to reject most chance matches, and short enough that a closing brace plus the start of the next statement still counts. The shorter comparison at the end is needed for a final brace, which has nothing after it to compare. If no distance within reach works, both offsets move on by one, which is exactly what counting does, so a passage that was really rewritten is treated much as it is now.

The walk has to settle a difference at the wanted byte itself before it answers. In the blank line example the wanted old byte is `}`, while the new text has `;` at that offset. Returning there would repeat the present mistake. Because I return only on equal bytes or from inside a skipped stretch, the semicolon is passed first, the new offset is 13, and that byte is on line 3. Line 2 above it is blank, so the function returns 2. In the nine-sub example the brace maps to byte 134, which is on line 26.

Two boundaries need care. If the wanted byte was itself removed, the answer is the place in the new text where it would have stood. If the old line is one of the blank lines after the last code, its offset equals the size of the old code, and the walk then returns the end of the new code. That has to mean the last new line, which is also what the present loop gives when no line passes the count.

This is easier with a different representation. Instead of one `QByteArray` per line, I keep all non-blank bytes in a single array together with the offset where each line starts. Finding the line for an offset is then a binary search, and among lines with the same start it picks the last one, which is the line that actually has code. `squeezed` loses its purpose in `map_line`, so the check in `onRun` for empty output from non-empty input can ask the same structure whether the text holds any code. That condition keeps its meaning.

I keep the nearby search. An inserted side comment can begin with the same `#` as the comment that follows it, so the aligned byte can still land one line early, and matching the whole line corrects that. The comments that explain the search by the count become false, though, and have to describe alignment instead. The file also uses `std::clamp` and `std::max` without including `<algorithm>` itself; with the binary search and range comparison joining them, the include belongs here.

For texts that differ only in blanks the squeezed bytes are identical, so the walk never meets a difference and the new offset equals the old one. The result is then the same as today. The cost stays bounded too: each difference tries at most 96 positions, and the walk stops at the wanted byte. `reviewcontroller.cpp` passes the text of a line range and adds its first line to the result, so the signature and the 0-based numbering must not change.

A test should pin the two worked examples, with 2 for the blank line and 26 for the ninth brace, since both give a different answer at present. I would add a removal, such as a doubled semicolon reduced to one, and a trailing blank line after code that gained a semicolon, which should land on the last line. The existing `map_line` cases in `tst_tidyrunner.cpp` probably cover the plain spacing changes and still have to be checked against the new walk.

@@ -4,7 +4,8 @@
  * ToolProcess; onRun() then judges the exit code, error output and formatted text. Both ways end
  * in finished(). The recorded members describe a single run, which is why a second start is turned
  * down while one is under way. The free functions stand apart from the process: they find the
- * profile, split error output, and carry a line number from the old text to the new.
+ * profile, split error output, and carry a line number from the old text to the new. The last of
+ * these walks both texts side by side, so that what perltidy adds or removes does not add up.
  */
 #include "review/tidyrunner.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace review {
 
@@ -29,23 +31,90 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
-// Makes lines comparable whatever their spacing: "if ( $x )" and "if ($x)" both become "if($x)".
-QByteArray squeezed(const QByteArray &line) {
-    QByteArray out;
-    out.reserve(line.size());
-    for (char c : line)
-        if (!isBlank(c))
-            out += c;
-    return out;
-}
+// A text without its blanks, which makes it comparable whatever its spacing: "if ( $x )" and
+// "if ($x)" both become "if($x)".
+struct CodeLines {
+    QByteArray code;            // the non-blank bytes of all lines, one line after another
+    QList<qsizetype> starts{0}; // where each line begins in code; the last entry is code's size
+
+    int count() const { return int(starts.size()) - 1; }
+    bool isBlankLine(int line) const { return starts.at(line) == starts.at(line + 1); }
+    QByteArray lineCode(int line) const {
+        return code.mid(starts.at(line), starts.at(line + 1) - starts.at(line));
+    }
+    // The line holding the byte at offset; the last line when offset is the end of code. Blank
+    // lines begin where the next code does, so the last line beginning there is the one wanted.
+    int lineAt(qsizetype offset) const {
+        const auto next = std::upper_bound(starts.cbegin(), starts.cend(), offset);
+        return std::min(int(next - starts.cbegin()), count()) - 1;
+    }
+};
 
 // Carriage returns count as blanks, so CRLF and LF texts give equal lines. Text ending in a line
-// end gives one more, empty, entry.
-QList<QByteArray> squeezedLines(const QByteArray &text) {
-    QList<QByteArray> lines;
-    for (const QByteArray &line : text.split('\n'))
-        lines << squeezed(line);
+// end gives one more, empty, line.
+CodeLines splitCode(const QByteArray &text) {
+    CodeLines lines;
+    lines.code.reserve(text.size());
+    for (char c : text) {
+        if (c == '\n')
+            lines.starts << lines.code.size();
+        else if (!isBlank(c))
+            lines.code += c;
+    }
+    lines.starts << lines.code.size();
     return lines;
+}
+
+// How far to move on in each text to get past a difference.
+struct Skip {
+    qsizetype oldBytes;
+    qsizetype newBytes;
+};
+
+// Whether both texts go on alike from these offsets, judged by a few bytes, or by what is left
+// when a text ends sooner.
+bool agree(const QByteArray &oldCode, qsizetype oldAt, const QByteArray &newCode,
+           qsizetype newAt) {
+    constexpr qsizetype kAnchor = 4;
+    const qsizetype length =
+        std::min<qsizetype>({kAnchor, oldCode.size() - oldAt, newCode.size() - newAt});
+    return length > 0 && std::equal(oldCode.constData() + oldAt,
+                                    oldCode.constData() + oldAt + length,
+                                    newCode.constData() + newAt);
+}
+
+// The shortest skip after which the texts agree again. An addition is tried first: among equal
+// bytes such as "}}}}}" a replacement would seem to fit as well.
+Skip skipDifference(const QByteArray &oldCode, qsizetype oldAt, const QByteArray &newCode,
+                    qsizetype newAt) {
+    constexpr qsizetype kReach = 32;
+    for (qsizetype distance = 1; distance <= kReach; ++distance)
+        for (const Skip &skip : {Skip{0, distance}, Skip{distance, 0}, Skip{distance, distance}})
+            if (agree(oldCode, oldAt + skip.oldBytes, newCode, newAt + skip.newBytes))
+                return skip;
+    return {1, 1}; // nothing in reach: go on byte by byte
+}
+
+// Where the byte at offset of oldCode stands in newCode, or the end of newCode when either text
+// runs out first.
+qsizetype alignedOffset(const QByteArray &oldCode, qsizetype offset, const QByteArray &newCode) {
+    qsizetype oldAt = 0; // never passes offset
+    qsizetype newAt = 0;
+    while (oldAt < oldCode.size() && newAt < newCode.size()) {
+        if (oldCode.at(oldAt) == newCode.at(newAt)) {
+            if (oldAt == offset)
+                return newAt;
+            ++oldAt;
+            ++newAt;
+            continue;
+        }
+        const Skip skip = skipDifference(oldCode, oldAt, newCode, newAt);
+        if (oldAt + skip.oldBytes > offset) // the wanted byte was itself removed or replaced
+            return newAt + std::min<qsizetype>(offset - oldAt, skip.newBytes);
+        oldAt += skip.oldBytes;
+        newAt += skip.newBytes;
+    }
+    return newCode.size();
 }
 
 } // namespace
@@ -119,42 +188,28 @@
 }
 
 int map_line(const QByteArray &oldText, int oldLine, const QByteArray &newText) {
-    const QList<QByteArray> oldLines = squeezedLines(oldText);
-    const QList<QByteArray> newLines = squeezedLines(newText);
-    if (newLines.isEmpty())
-        return 0;
+    const CodeLines oldLines = splitCode(oldText);
+    const CodeLines newLines = splitCode(newText);
     // Splitting always gives at least one line, so the upper bound is never below 0. A line beyond
     // the end becomes the last one.
-    oldLine = std::clamp<int>(oldLine, 0, int(oldLines.size()) - 1);
-    // Non-blank bytes before the caret's line: perltidy mostly moves blanks, so this count
-    // finds the same code in the new text.
-    qsizetype before = 0;
-    for (int i = 0; i < oldLine; ++i)
-        before += oldLines.at(i).size();
-    // Stands when no new line passes the count, as for a caret on the blank lines after the last
-    // code.
-    int predicted = int(newLines.size()) - 1;
-    qsizetype seen = 0;
-    for (int j = 0; j < newLines.size(); ++j) {
-        // The comparison is strict: a line that ends exactly at the count holds only earlier code,
-        // and the wanted byte is on a later line.
-        if (!newLines.at(j).isEmpty() && seen + newLines.at(j).size() > before) {
-            predicted = j;
-            break;
-        }
-        seen += newLines.at(j).size();
-    }
-    const QByteArray &code = oldLines.at(oldLine);
-    if (code.isEmpty()) // a blank line stays just above the code that followed it
-        return predicted > 0 && newLines.at(predicted - 1).isEmpty() ? predicted - 1 : predicted;
-    // An added semicolon or comma shifts the count a little: the same code nearby wins.
+    oldLine = std::clamp<int>(oldLine, 0, oldLines.count() - 1);
+    // perltidy mostly moves blanks, so the first non-blank byte from the caret's line on is found
+    // again in the new text. For a caret on the blank lines after the last code there is no such
+    // byte, and this gives the last line.
+    const int predicted = newLines.lineAt(
+        alignedOffset(oldLines.code, oldLines.starts.at(oldLine), newLines.code));
+    if (oldLines.isBlankLine(oldLine)) // it stays just above the code that followed it
+        return predicted > 0 && newLines.isBlankLine(predicted - 1) ? predicted - 1 : predicted;
+    const QByteArray code = oldLines.lineCode(oldLine);
+    // An added comment may begin like the code after it and draw the byte to itself: the same code
+    // nearby wins.
     constexpr int kWindow = 5;
     // Searches outward up to five lines each way, so among repeated lines such as "}" the nearest
     // wins, and the upper one when two are equally near. Without a match the line was itself
-    // changed, and the count decides.
+    // changed, and the aligned byte decides.
     for (int distance = 0; distance <= kWindow; ++distance)
         for (int j : {predicted - distance, predicted + distance})
-            if (j >= 0 && j < newLines.size() && newLines.at(j) == code)
+            if (j >= 0 && j < newLines.count() && newLines.lineCode(j) == code)
                 return j;
     return predicted;
 }
@@ -262,7 +317,7 @@
             // Output cut at the size limit would lose the end of the user's code.
             result.outcome = TidyResult::Outcome::Failed;
             result.messages << TidyMessage{0, QStringLiteral("perltidy 的输出过大")};
-        } else if (run.output.isEmpty() && !squeezed(m_input).isEmpty()) {
+        } else if (run.output.isEmpty() && !splitCode(m_input).code.isEmpty()) {
             result.outcome = TidyResult::Outcome::Failed;
             result.messages << TidyMessage{0, QStringLiteral("perltidy 没有输出任何内容")};
         } else {
